The meaning and fix of a catalogue entry, in English and in Chinese, can only be written as one JSON string, so longer advice ends up on one very long line. An author who writes a list of strings instead gets an empty field and no warning. Let these four texts also be a list of strings, one per output line. A list holding anything but strings should reject the file, with an error naming the code and the field. In the printed explanation, the further lines of a meaning or fix should line up under its first, including when a plain string contains line breaks.

Today LoadCatalogue fills meaning, meaningZh, fix and fixZh the same way: it takes the JSON value for the key and calls toString() on it. That call returns the text when the value is a string and an empty string for any other type. An absent field therefore reads as empty, which is intended, and a list also reads as empty, which is not helpful to anyone.

JSON has no multi-line string, so the natural way to write a fix with two or three steps is a list with one string per step. An author who tries this gets a catalogue that loads without complaint, and an explanation in which the fix is blank. The only form that works is a single string, either very long or with \n escapes in it, and neither is pleasant to read or maintain in the file.

The \n form has its own problem on the output side. ExplainEntry appends a label, the raw text and a newline, so a line break inside the text sends the rest to column zero. There it looks like a new heading rather than the continuation of a field. Accepting lists without touching the printing would make that ragged output more common, so the reading and the printing belong together.

I want the list form to end up in the same place as the string form. CodeEntry already has one QString per field, and a multi-line text fits in it when the items are joined with '\n'. That leaves the struct alone, and any code that reads the members keeps getting a QString. Storing a QStringList would be more literal, but it would change the type of four public members for a difference that only the printing cares about.

For the reading I add a helper, ReadLongText, which takes the QJsonValue and a pointer to the destination. When the value is not an array it does exactly what the present lines do, toString(), so plain strings and absent fields give the same result as before. A number in one of these fields also keeps reading as empty; rejecting it would refuse files that load now, and that has nothing to do with lists. When the value is an array, each item has to be a string, and the items are joined with line breaks.

An array with a non-string item has to be treated as an error. Skipping the item would lose a line of advice silently, which is the same kind of silent loss that makes lists awkward today. The loader already rejects the whole file for one malformed entry, so I follow that rule. This is stricter than now in one respect: a file with such a list currently loads with an empty field, and it will be refused. I accept that, because the author clearly meant the text to appear.

The existing message for a bad entry says only what every code needs. With up to four texts in each entry, that would send the author hunting, so the new message gives the code and the JSON key. By the time the texts are read, e.code is already set, so the information is at hand. The return happens before the entry is appended and before result is moved into *catalogue, so the caller's object stays as it was on this failure too.

Four calls with the same error branch would be repetitive, so I describe the fields in a small table, kLongTexts, that pairs each JSON key with a pointer to the CodeEntry member. One loop then reads the value, checks it and reports the key. The symbol and both names stay out of the table and are still read as single strings, because they are short labels and a line break in them makes no sense.

On the printing side, AppendField takes the label and the value, splits the value at '\n', puts the first line after the label and indents the others by the width of the label. The two English labels are both 11 characters wide, so 11 spaces are right for them. The Chinese labels need more care: "  含义: " has 6 characters, but each of the two ideographs takes two columns in a terminal, so the label covers 8 columns. Indenting by the string length would leave the continuation two columns too far left. A helper, Columns, therefore counts a character of the Han script as two and any other as one, which is enough for these labels. I could pass the widths as numbers, but then they would have to be kept in step with the labels by hand.

Take code 10125 with "fix" given as the list "check the voice name", "reinstall the voice package". Under the present lines e.fix is empty, and the explanation has "  fix:     " with nothing behind it. Under the new ones e.fix holds both strings separated by one '\n'. The output is "  fix:     check the voice name", followed by a line of 11 spaces and "reinstall the voice package".

Now take a "meaning" that is the single string "first\nsecond". At present it prints "  meaning: first" and then "second" at the left margin. With AppendField, the second line starts at the same column as "first". This is a visible change for catalogues that already use line breaks, and it is a wanted one. If "fix" is a list of "a" and the number 3, the load fails, and the error is the file name followed by ": code 10125 has a "fix" list with an item that is not a text".

The edge cases mostly follow from how split and join behave. An empty value splits into one empty line, so the label is printed alone, exactly as now, and a value without a line break gives the same bytes as before. An empty list joins to an empty string and so behaves like an absent field. An empty item, which an author may use to separate paragraphs, becomes a blank line, and I leave the indent off there so that no trailing spaces are printed. For the same reason, a string that ends in a line break still prints as it does today.

On the caller side, the command line tool passes the result of ExplainEntry straight to its output function, so it gains the aligned lines without any change. The signatures of LoadCatalogue and ExplainEntry stay as they are. The header's description of the JSON format shows these fields as strings, which remains valid, so I describe the list form in the comment at the top of the source. I also include QStringList directly, now that the code here joins and splits lists itself.

Tests should pin down four things. A list of two strings should load as one text with a single line break, and a list with a number in it should fail, with an error that contains both the code and the key, and leave the passed Catalogue untouched. ExplainEntry should indent a continuation by 11 spaces under meaning and fix, and by 8 under the two Chinese labels. Finally, an entry made only of single-line strings should print exactly the text it prints now, since that is what existing catalogues probably contain.

@@ -5,6 +5,9 @@
  * load order, and every lookup returns the first match. LoadInstalled adds the user's directory
  * before the one beside the executable. NameCodeIn extracts a trailing code from a message and
  * passes it to find with the version.
+ *
+ * "meaning", "meaning_zh", "fix" and "fix_zh" may each be one text or a list of texts. A list is
+ * kept as one string with a line break between its items, and ExplainEntry lines them up.
  */
 #include "catalogue.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -26,6 +30,42 @@
             return &e;
     return nullptr;
 }
+
+namespace {
+
+// An optional field that may run over several lines: its key in the file and its place in the
+// entry.
+struct LongText {
+    const char *key;
+    QString CodeEntry::*text;
+};
+
+constexpr LongText kLongTexts[] = {
+    {"meaning", &CodeEntry::meaning},
+    {"meaning_zh", &CodeEntry::meaningZh},
+    {"fix", &CodeEntry::fix},
+    {"fix_zh", &CodeEntry::fixZh},
+};
+
+// Joins a list of texts with line breaks. A value that is not a list reads as a plain text, which
+// is empty when the field is absent. False when a list holds anything but texts; *text is then
+// left alone.
+bool ReadLongText(const QJsonValue &value, QString *text) {
+    if (!value.isArray()) {
+        *text = value.toString();
+        return true;
+    }
+    QStringList lines;
+    for (const QJsonValue &line : value.toArray()) {
+        if (!line.isString())
+            return false;
+        lines.append(line.toString());
+    }
+    *text = lines.join('\n');
+    return true;
+}
+
+} // namespace
 
 // error must point to a string, since it is written without a check on every failure.
 bool LoadCatalogue(const QString &file, Catalogue *catalogue, QString *error) {
@@ -54,7 +94,8 @@
     for (const QJsonValue &v : codes.toArray()) {
         const QJsonObject o = v.toObject();
         // One malformed entry rejects the whole file. The optional fields read as empty strings
-        // when they are absent.
+        // when they are absent. The long texts are checked last, so that their error can name the
+        // code.
         if (!o.value(QStringLiteral("code")).isDouble() || !o.value(QStringLiteral("name")).isString()) {
             *error = file + QStringLiteral(": every code needs a number \"code\" and a text \"name\"");
             return false;
@@ -64,10 +105,15 @@
         e.symbol = o.value(QStringLiteral("symbol")).toString();
         e.name = o.value(QStringLiteral("name")).toString();
         e.nameZh = o.value(QStringLiteral("name_zh")).toString();
-        e.meaning = o.value(QStringLiteral("meaning")).toString();
-        e.meaningZh = o.value(QStringLiteral("meaning_zh")).toString();
-        e.fix = o.value(QStringLiteral("fix")).toString();
-        e.fixZh = o.value(QStringLiteral("fix_zh")).toString();
+        for (const LongText &field : kLongTexts) {
+            const QLatin1String key(field.key);
+            if (!ReadLongText(o.value(key), &(e.*field.text))) {
+                *error = file + QStringLiteral(": code %1 has a \"%2\" list with an item that is not a text")
+                                    .arg(e.code)
+                                    .arg(key);
+                return false;
+            }
+        }
         result.codes.append(e);
     }
     *catalogue = std::move(result);
@@ -144,15 +190,41 @@
     return e ? message + QStringLiteral(" (") + e->name + ')' : message;
 }
 
+namespace {
+
+// The width of a label in terminal columns: a Chinese character takes two, any other one.
+int Columns(const QString &label) {
+    int columns = 0;
+    for (const QChar c : label)
+        columns += c.script() == QChar::Script_Han ? 2 : 1;
+    return columns;
+}
+
+// Appends label and value. Further lines of the value start below its first one; blank lines get
+// no indent, so that no trailing spaces are printed.
+void AppendField(QString *text, const QString &label, const QString &value) {
+    // split returns at least one item, even for an empty value.
+    const QStringList lines = value.split('\n');
+    const QString indent(Columns(label), ' ');
+    *text += label + lines.first() + '\n';
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            *text += indent + lines.at(i);
+        *text += '\n';
+    }
+}
+
+} // namespace
+
 QString ExplainEntry(const Catalogue &catalogue, const CodeEntry &entry) {
     // arg(entry.code) fills %1 first, so the three-string arg fills %2 to %4 with symbol, name and
     // library.
     QString text = QStringLiteral("%1 %2 (%3, %4)\n").arg(entry.code).arg(entry.symbol, entry.name, catalogue.library);
-    text += QStringLiteral("  meaning: ") + entry.meaning + '\n';
-    text += QStringLiteral("  fix:     ") + entry.fix + '\n';
+    AppendField(&text, QStringLiteral("  meaning: "), entry.meaning);
+    AppendField(&text, QStringLiteral("  fix:     "), entry.fix);
     text += QStringLiteral("  名称: ") + entry.nameZh + '\n';
-    text += QStringLiteral("  含义: ") + entry.meaningZh + '\n';
-    text += QStringLiteral("  处理: ") + entry.fixZh + '\n';
+    AppendField(&text, QStringLiteral("  含义: "), entry.meaningZh);
+    AppendField(&text, QStringLiteral("  处理: "), entry.fixZh);
     return text;
 }
 
